The octree demo prints how many candidates a box query reports beside how many bodies meet the box. These two totals cannot reveal a meeting body that the query left out. The printed line should also say how many meeting bodies were missed.

Today CountCandidate ignores the object it is handed and only increments the counter behind pUserData. The loop after the query then adds up the bodies whose m_box intersects the query box, and the demo prints both totals. A broad-phase query may report extra candidates, so candidates being larger than meeting is normal. For the same reason the comparison proves little, because one surplus candidate can hide one body that should have been reported.

Suppose three bodies meet the box and the query reports five candidates, but only two of those are among the three. The present line reads "5 candidates for the 3 bodies that meet it", which looks healthy. With the new code the same line goes on with "and misses 1 of them". If all three are among the five, it ends with "and misses 0 of them". The existing wording and both existing numbers stay, so the visible difference is the added clause.

To know which bodies were reported, I let the callback mark them. CountCandidate casts the object to DemoBody and sets m_reported. The cast is sound as long as the octree holds nothing but the DemoBody objects added here. Passing a set of pointers through pUserData would also work, but it needs a container and a lookup for something a bool on the body answers directly. The flag starts false and is never cleared, which suits the single query made here; a second query over the same bodies would have to reset it first.

A body reported twice still counts twice in candidates, as before, but cannot distort the missed figure. Bodies outside the box are skipped, so a surplus candidate does not affect it either. The case to check is a box that exactly touches the query box, since Intersects and the octree might treat contact differently. A test should pin down that the missed count is 0 for this seeded set of bodies, and that it becomes 1 when the callback leaves one meeting body unmarked.

@@ -127,10 +127,13 @@
     void* GetSpaceDivisionNodeMemory() override { return nullptr; }
     int GetSpaceDivisionNodeMemorySize() override { return 0; }
     KQ::AABB m_box;
+    bool m_reported = false; // set once a query has reported the body
 };
 
-void CountCandidate(KQ::SpaceDivisionObject&, void* pUserData)
-{
+// Counts the report and marks the body, so that bodies the query leaves out can be told afterwards.
+void CountCandidate(KQ::SpaceDivisionObject& object, void* pUserData)
+{
+    static_cast<DemoBody&>(object).m_reported = true;
     ++*static_cast<int*>(pUserData);
 }
 
@@ -153,12 +156,18 @@
         octree.Add(body);
     }
     const KQ::AABB query(KQ::Vec3(10.0f, 0.0f, -20.0f), KQ::Vec3(15.0f, 15.0f, 15.0f));
-    int candidates = 0, meeting = 0;
+    int candidates = 0, meeting = 0, missed = 0;
     octree.ForAllIntersections(query, CountCandidate, &candidates);
     for (const DemoBody& body : s_bodies)
-        meeting += body.m_box.Intersects(query) ? 1 : 0;
-    printf("octree of 1000 bodies: a box query reports %d candidates for the %d bodies that meet it\n\n", candidates,
-           meeting);
+    {
+        if (!body.m_box.Intersects(query))
+            continue;
+        ++meeting;
+        missed += body.m_reported ? 0 : 1;
+    }
+    printf("octree of 1000 bodies: a box query reports %d candidates for the %d bodies that meet it, "
+           "and misses %d of them\n\n",
+           candidates, meeting, missed);
     for (DemoBody& body : s_bodies)
         octree.Remove(body);
 }
